Importing an existing project folder with an empty name or description passes that empty text on to the stored topic, even when the folder has an introduce.md that states both. The caller has to read the document first and send its texts back. ImportTopic should take an empty name or description from the introduce.md of a local folder, so that the topic is recognisable in the list. Texts that the caller gives must win. A missing, unreadable or non-UTF-8 document must not make the import fail, and remote folders are imported as they are today.

ImportTopic settles an empty tool before it calls topic_store_->Create, and it replaces an empty mode in the same call, but it hands name and description over exactly as they arrive. An import is a case where the folder may already answer both questions, because introduce.md carries the project's name and description. App::ParseIntroduceMD reads that same file for a caller that asks, so the information is within reach. ImportTopic simply does not look at it.

The binding for ImportTopic passes eight texts straight through, so a caller that wants the document's texts has to make a separate ParseIntroduceMD call and copy the result into the arguments. I want the import to do this by itself for whichever text is empty. A text that the caller gives stays untouched, because an explicit choice is worth more than a document that may be old. This follows the rule that OrDefault already applies, where an empty string means "not given".

Take a local folder whose introduce.md holds the heading "# demo" and, after a blank line, the paragraph "一个示例". With an empty name and an empty description, Create receives two empty strings today. With the new lines it receives "demo" and "一个示例". If the caller passes "mine" as the name and leaves the description empty, Create receives "mine" and an empty string today, and will receive "mine" and "一个示例". When both texts are given, the file is not opened at all.

I could call App::ParseIntroduceMD from ImportTopic and catch its exception. That member, however, exists to report a failed read as "未找到 introduce.md", and an import would only throw that report away. A helper among the other local ones, built on common::ReadFile and modes::ParseIntroduceMD, keeps the choice of texts in one place and leaves ImportTopic easy to read. The file name then has two users, so it becomes a constant that ParseIntroduceMD uses as well. Its result and its error text do not change.

Two kinds of work directory must not reach the read. An "ssh://" address joined with the file name would name a stray relative path on this machine, so a remote folder keeps the texts it was given. An empty work directory would turn into plain "introduce.md" in the program's current directory, which could belong to any project. For both, the helper returns the caller's texts before it touches the disk.

The document is a convenience, so nothing about it may stop an import that succeeds today. A missing or unreadable file ends in the catch, and the texts stay as given. Encoding needs more care: a document saved in a legacy encoding can be read and parsed, but its bytes are not valid UTF-8. The topics are kept in topics.json, so such a text would probably make the store's save throw. Dumping both parsed texts through common::Json inside the try block raises that error early, and then neither text is taken. I reject both together because a wrong encoding concerns the whole file.

One visible consequence is that a caller who leaves the description empty on purpose now gets the document's description, both in the returned topic and in the "created" notice. That is the wanted behaviour, and UpdateTopicInfo can still change the text afterwards. The parser takes the first suitable line after the heading, so a document without a real description paragraph may yield a less fitting line. ParseIntroduceMD already gives callers the same answer for such a file, and I prefer one reading of the document to two. The overview comment says what creation settles before it stores a topic, so it has to mention the name and description of an import.

A test should pin down the two examples above, and an import with both texts given while the document says something else. It should also import a folder without introduce.md and one whose document holds invalid UTF-8, and expect the caller's texts in both cases. An "ssh://" import with an empty description should keep it empty. Finally, ParseIntroduceMD on a folder without the file should still throw with the message "未找到 introduce.md".

@@ -40,14 +40,17 @@
 namespace fs = std::filesystem;
 
 // Puts the hub's topic calls on top of topic_store_, which holds the topics and raises the error
-// for an unknown id. Creation first settles the tool, mode and session type, then stores the
-// topic, and after that tries the files around it. The logging updates read the old topic, write
+// for an unknown id. Creation first settles the tool, mode and session type, and for an import the
+// name and description too, then stores the topic, and after that tries the files around it. The
+// logging updates read the old topic, write
 // one debug line if a value differs, change the store and return the topic read back from it. Work
 // beside the store is mostly best effort and its failures are swallowed or logged. Order matters
 // where a running tool is involved: it is stopped before its topic is deleted or its data folder
 // moved.
 constexpr std::size_t kShortIdLength = 8;
 constexpr std::string_view kDefaultMode = "simple";
+// The document at the top of a project folder that states its name and description.
+constexpr std::string_view kIntroduceFile = "introduce.md";
 
 // Used for log lines and messages. An id shorter than eight characters comes back whole, since
 // substr stops at the end of the string; "11111111-a" gives "11111111".
@@ -62,6 +65,31 @@
 
 std::string OrDefault(const std::string& value, std::string_view fallback) {
   return value.empty() ? std::string(fallback) : value;
+}
+
+// The name and description for an import: the caller's texts, with an empty one taken from the
+// introduce.md of a local folder. A document that cannot be used leaves the texts as given, so the
+// import goes on without it.
+modes::IntroduceInfo ImportTexts(const std::string& name, const std::string& description,
+                                 const std::string& work_dir) {
+  modes::IntroduceInfo texts{name, description};
+  if (!name.empty() && !description.empty()) return texts;
+  // Joined to an "ssh://" text or to an empty one, the file name would lead to a stray relative
+  // path on this machine.
+  if (work_dir.empty() || project::IsRemoteWorkDir(work_dir)) return texts;
+  try {
+    const std::string document = common::ReadFile(fs::path(work_dir) / kIntroduceFile);
+    const modes::IntroduceInfo found = modes::ParseIntroduceMD(document);
+    // Topics are kept as JSON. dump throws for a text that is not valid UTF-8, so a document in
+    // another encoding is passed over here instead of failing the import later.
+    (void)common::Json(found.name).dump();
+    (void)common::Json(found.description).dump();
+    if (texts.name.empty()) texts.name = found.name;
+    if (texts.description.empty()) texts.description = found.description;
+  } catch (const std::exception&) {
+    // Many imported folders have no such document.
+  }
+  return texts;
 }
 
 // Falls back to the id so that a document still names its tool when the settings have no entry for
@@ -180,9 +208,10 @@
                                  const std::string& model_id, const std::string& provider_id,
                                  const std::string& mode, const std::string& session_type) {
   // Same defaults as in CreateTopic, but nothing is seeded afterwards: an imported folder keeps
-  // the files it came with.
+  // the files it came with. Its introduce.md supplies a name or description left empty.
   const std::string tool = tool_id.empty() ? FirstEnabledToolID(settings_store_->Get()) : tool_id;
-  auto t = topic_store_->Create(name, description, work_dir, tool, model_id, provider_id,
+  const modes::IntroduceInfo info = ImportTexts(name, description, work_dir);
+  auto t = topic_store_->Create(info.name, info.description, work_dir, tool, model_id, provider_id,
                                 OrDefault(mode, kDefaultMode),
                                 OrDefault(session_type, toolkind::kAgentSessionType));
   if (hooks::HasExistingHooks(t->workDir)) {
@@ -204,7 +233,7 @@
   try {
     // Any read failure, not just a missing file, is reported under the same message with the cause
     // appended. Parsing happens outside the try and so does not get that prefix.
-    text = common::ReadFile(fs::path(folder) / "introduce.md");
+    text = common::ReadFile(fs::path(folder) / kIntroduceFile);
   } catch (const std::exception& e) {
     throw common::Error::Wrap("未找到 introduce.md", e);
   }
